When a washing region's lather bursts again while particles from its previous burst of the same kind are still alive, the new burst shows no particles of its own. A player who rinses, re-lathers and rinses again quickly, or who swaps soaps in quick succession, sees the bubbles vanish without the effect that should go with them.

A new burst should start its particle effect from the beginning, even if the last one has not faded yet. Particles already in the air should finish naturally, and bubbles that finish bursting together should still start the effect once between them.

The fault is in the condition that OnBubbleBlow uses before it plays a particle system. It picks _overrideBlowParticles or _blowParticles from the newSoap flag and calls Play only when IsPlaying is false. The bubbles of a region burst together and each one calls this handler, so the condition is there to let the first call start the system and make the others do nothing.

IsPlaying answers a wider question than that. The ParticleSystem contract says that it holds from Play until emission has stopped and the last particle has died. The handler therefore cannot tell a second bubble of the same burst from the first bubble of a later burst that arrives while old particles are still fading. Both find the system playing, and both are ignored.

Take a _blowParticles system that does not loop, with a duration of 0.5 seconds and a particle lifetime of 1 second. A rinse starts at time 0, and the bubbles probably report about 0.05 seconds later, since that is the default _blowDuration of a SoapBubble. Emission then runs until about 0.55, and the last particles can live until about 1.55. If the region is lathered again and rinsed at 1.0, the reports arrive near 1.05. IsPlaying is still true, so Play is not called and the second rinse has no particles.

The first part of the remedy is to ask IsEmitting instead. In that example, emission ended at about 0.55, so the report near 1.05 finds the system quiet and calls Play, which starts a new cycle. Particles of the first rinse that are still alive are left alone, because Play does not remove live particles.

That alone does not cover a burst that comes sooner. If the second rinse starts at 0.3, the reports arrive near 0.35, while the first cycle is still emitting. A check on IsEmitting would skip Play again, and the new burst would only get the tail of the old cycle. If the system emits through a single ParticleBurst at the start of its cycle, that tail contains nothing.

BlowBubbles is where a new burst is known to begin, so it should prepare the system. It can call Stop on the system that matches overSoap before it tells any bubble to blow. Stop ends emission and lets the live particles finish, which is the visual result I want. In the 0.3 example the old emission ends at 0.3, the first report near 0.35 finds nothing emitting, and Play begins a full cycle. The remaining bubbles find the system emitting and leave it alone.

The Stop call has to come before the loop over the bubbles. Blow returns a task, and a bubble with a very short burst could conceivably report before the loop is over. Stopping afterwards would then end the emission that this very burst had just started. With Stop placed first, the order of the reports does not matter.

I considered clearing the system in BlowBubbles and keeping the IsPlaying check, but that would make particles disappear in mid-air whenever bursts follow each other closely. I also considered calling Play from BlowBubbles directly, but that would move the effect to the start of the burst, while today it comes at the end. Remembering in the region whether the current burst has already played would need a new member in the class, and the system's own emitting state gives the answer without one.

Child systems need some care, because Play and Stop act on the children as well by default. A child may still be emitting after its parent's cycle has ended, so BlowBubbles should call Stop without first asking whether the parent emits. OnBubbleBlow, on the other hand, should keep its own check and not rely on Play ignoring a system that is already emitting. Otherwise a later report could restart a short child whose emission had ended while the parent's had not.

BlowBubbles and OnBubbleBlow must agree on which system belongs to which kind of burst, so I prefer one small file-local function for that choice, with two more for ending the last emission and for starting the new one. All of them can accept a null pointer, since either Ref may be unset, and then nothing happens, as today. The choice also keeps the kinds separate: a rinse stops only _blowParticles, so a swap effect from _overrideBlowParticles goes on, unless the two happen to share a hierarchy.

Two limits remain. If the bubbles of one region had burst lengths that differ by more than the system's duration, a late report could start a second emission. The shortest duration a system supports is 0.05 seconds, so bubbles that finish in the same frame or close to it are safe. Also, old and new particles now share the system, so a very low MaxParticles could drop part of a new burst. The default of 1000 leaves plenty of room, but the content values still have to be checked.

A test should rinse a lathered region, advance until emission has ended but particles are alive, then lather and rinse again, and expect IsEmitting to be true and ParticleCount to rise. A second case should repeat the burst while the first cycle still emits and expect GetTime to start over. A third should count the particles of a single burst in a region with several bubbles, to pin down that they start the effect once. TryOverrideSoapBubble deserves the same repeated case, because it reaches the particles through BlowBubbles(true). The guard on _isShowing, the HideBubble event and the assignment after it stay as they are, so listeners see the same sequence.

@@ -3,7 +3,9 @@
  * every bubble a size and links its OnBlow to the particles; ShowBubbles then lathers the region,
  * TryOverrideSoapBubble swaps the lather for another kind, and BlowBubbles bursts it. _isShowing
  * gates these last three, and _currentSoapType decides whether a soap counts as another kind.
- * Bubbles report the end of their burst to OnBubbleBlow, which plays the matching particle system.
+ * Bubbles report the end of their burst to OnBubbleBlow, where the first report plays the matching
+ * particle system. BlowBubbles first ends what the last burst of that kind still emits, so a burst
+ * gets its own particles even while those of the last one are fading.
  */
 #include "game/Care/WashingZone/BubbleContainer.h"
 
@@ -16,6 +18,35 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game::WashingZone {
+
+namespace {
+
+// The system that shows a burst: the override one when a new soap replaces the lather, the plain one
+// when the region is rinsed. Null when that system is not set.
+engine::ParticleSystem* BurstParticles(bool newSoap, const engine::Ref<engine::ParticleSystem>& blow,
+                                       const engine::Ref<engine::ParticleSystem>& overrideBlow) {
+    return newSoap ? overrideBlow.Get() : blow.Get();
+}
+
+// Readies a system for the next burst: its emission ends, and the particles in the air finish.
+void EndLastEmission(engine::ParticleSystem* system) {
+    // There is no check of IsEmitting here: a child system can still emit after its parent is done,
+    // and Stop reaches the children too.
+    if (system) {
+        system->Stop();
+    }
+}
+
+// Starts a system for the current burst unless another bubble of the region has done so.
+void StartEmission(engine::ParticleSystem* system) {
+    // IsPlaying would not do: it also holds while the last particles of an earlier burst fade, and
+    // the new burst would then show nothing.
+    if (system && !system->IsEmitting()) {
+        system->Play();
+    }
+}
+
+}  // namespace
 
 void BubbleContainer::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_collider));
@@ -62,7 +93,8 @@
     }
     _currentSoapType = soap.Type;
     // Passing true keeps _isShowing set and still raises HideBubble, so listeners get a hide and
-    // then a show for one swap.
+    // then a show for one swap. It also readies the override particles, so a swap that closely
+    // follows another one shows its own.
     BlowBubbles(true);
     for (SoapBubble* bubble : pressets()) {
         if (!soap.BubbleMesh.empty()) {
@@ -79,6 +111,9 @@
     if (!_isShowing) {
         return;
     }
+    // This comes before any bubble bursts: a bubble that reported first would have its particles
+    // stopped again.
+    EndLastEmission(BurstParticles(overSoap, _blowParticles, _overrideBlowParticles));
     for (SoapBubble* bubble : pressets()) {
         bubble->Blow(overSoap).Forget();
     }
@@ -87,12 +122,10 @@
 }
 
 void BubbleContainer::OnBubbleBlow(bool newSoap) {
-    engine::ParticleSystem* system = newSoap ? _overrideBlowParticles.Get() : _blowParticles.Get();
-    // The bubbles of a region burst together and each one calls this, so the first starts the
-    // system and the others find it playing.
-    if (system && !system->IsPlaying()) {
-        system->Play();
-    }
+    // The bubbles of a region burst together and each one calls this. BlowBubbles has ended the
+    // emission of the last burst, so the first call starts the system and the others find it
+    // emitting.
+    StartEmission(BurstParticles(newSoap, _blowParticles, _overrideBlowParticles));
 }
 
 void BubbleContainer::SetBubbleMesh(const std::string& mesh) {
